In the recording host tests, reading one value from an object service takes three statements: declare a variable, pass its address, check it. Where a variable is reused, its value before a call depends on earlier lines. The tests that refer to the user's vehicle also repeat the same record, fill call and pointer cast. This hides what each test is about. Please cut this repetition so that these checks show the starting value, the call and the expected result together. The checked behaviour must stay the same, and nothing outside this test file should change.

The object services answer through output pointers. A test that wants one number therefore declares a variable, passes its address to CallService and then compares the variable. That is three statements for one fact. In the test of the user vehicle's defaults the pattern appears three times in a row, for the status, the size factor and the height, and the variables carry no meaning beyond moving the value from the call to the check.

The second repetition concerns the user's vehicle. The contract fills a UserVehicleRef, while the object services take a HostRef*, so a test declares a record, casts its address for GetUserVehicle and casts it again for the getter that follows. The type name test does this for a single GetObjectTypeName call, and the failing service test writes the same cast three times. None of these casts says anything about the behaviour under test.

The reuse of output variables has a subtler cost. In the named distance test, out is declared as -1, holds 10 after the first read, is reset to -1 for the unknown name, and is then used without a reset for the programmed 77. That last read is correct, because the unknown name left -1 in place, but I have to follow the previous calls to know it. A starting value matters in these tests, since it is what tells an unwritten output from a written one, so it belongs next to the call.

I solve this with three small helpers in the fixture. RefTo turns a UserVehicleRef into the HostRef* that the services take. FetchUserVehicle has the host fill a record that the fixture owns and returns the reference to it. ReadOutput calls a service whose last parameter is its only output, starting that output at a given value, and returns what it holds afterwards.

ReadOutput takes the starting value first and the service's other arguments after it. The pack of arguments has to come last for the compiler to deduce it, and the starting value also fixes the output's type. That type has to be exact: 0.0f gives a float* for GetObjectSizeFactor, whereas a plain 0.0 would give a double* and fail to compile. This is why the status read starts at std::int32_t{-1}, which states the contract's type outright.

I considered one wrapper per service, such as a function that returns an object's height. That would need separate wrappers for position, status, size factor, height and named distance, all with the same body, and each would have to choose a starting value on the test's behalf. Returning a std::optional is no better, because the helper cannot know whether the service wrote the output. It could only compare with the starting value, and that comparison is clearer in the test itself.

The helpers contain no expectations. Each EXPECT_EQ stays in the test body, so a failed check still points at the line of the test that made the wrong assumption. The additional messages, such as the one that says a failing getter leaves its output unwritten, also stay attached to their checks.

The failing service test shows how the values carry over. Today position starts at {7, 7, 7}. The failing GetObjectPosition leaves it alone, so first is 7, and the next call writes the user's position, so first becomes 1. With ReadOutput both reads start from a constant named sevens, the first returns a record whose first is still 7, and the second returns one whose first is 1. The result is the same, but the second read no longer depends on the first having left the variable untouched.

The height test shows the other kind of reuse. With the ground at 100 and the altitude at 250, height goes from 0 to 150. After the altitude drops to 90 the variable still holds 150 when the service writes 0, and the programmed 12.5 then replaces that 0. In the new form all three reads start at -1 and return 150, 0 and 12.5. Since -1 is none of the expected heights, a service that wrote nothing would still fail each of the three checks.

The defaults test already has a comment explaining its starting values: -1 for an expected 2, 0 for 1, and -1 for 0. I keep exactly those pairs, so the comment stays true, and each pair now stands on one line. The later check on the recorded text, GetObjectStatus(user, out), also holds, because ReadOutput makes one call and passes the same reference and an output pointer.

The copy of the user's record needs some care. That check exists because a reference is recognised without regard to the address of the record, so the copy must remain a separate object. I copy the fixture's userRecord into a local variable and pass RefTo(copy) to the getter. If I called FetchUserVehicle again there, the host would fill the original record once more and the test would lose its point. The altitude read through the copy is still 3.

The test for references the host never handed out needs a record that GetUserVehicle has not filled. It therefore keeps its own local unfilled record and uses only RefTo, which deliberately does not fill anything. I leave its output as a plain variable too: the check is about the reported failure, and the value left in out plays no part in it. GetObjectTypeName also keeps its direct call, because its buffer is followed by a size and so is not the last parameter.

Keeping the record in the fixture is safe because GoogleTest constructs a new fixture object for each test, so no filled record leaks from one test into the next. It also has to outlive the returned reference, which a record local to FetchUserVehicle would not do. The record has a default initialiser, so before the first fetch its words are zero.

No new test case is needed, since this is a change of form and the existing expectations are what pins the behaviour. What I want to preserve is each expected value, a starting value that differs from it wherever a write is expected, and equality with the starting value where the output must stay unwritten. The named distance test covers both sides: 10 and 77 from a start of -1, and -1 itself for the unknown name and for the empty entry.

@@ -46,8 +46,29 @@
     // DestroySimObject refuses a block whose first four bytes are not zero, so a test clears them
     // with this before destroying an object.
     static void ZeroFirstWord(void* block) { std::memset(block, 0, 4); }
+    // The object services take a record's address as the object reference. This only converts the
+    // address; whether the host has filled the record is up to the test.
+    static HostRef* RefTo(UserVehicleRef& record) { return reinterpret_cast<HostRef*>(&record); }
+    // Lets the host fill userRecord and returns the reference to the user's vehicle.
+    HostRef* FetchUserVehicle() {
+        HostRef* ref = RefTo(userRecord);
+        CallService<ServiceSlot::GetUserVehicle>(ref);
+        return ref;
+    }
+    // Calls a service whose last parameter is its only output and returns what the output holds
+    // afterwards. The first argument is the output's value before the call, and its type must be
+    // the contract's. A test picks a value it does not expect back, so that a service that wrote
+    // nothing is noticed, or expects that very value where nothing may be written.
+    template <ServiceSlot Slot, class Out, class... Args>
+    static Out ReadOutput(Out output, Args... args) {
+        CallService<Slot>(args..., &output);
+        return output;
+    }
 
     RecordingHost host;
+    // Zero until FetchUserVehicle has it filled. It lives here so that the reference stays valid
+    // for the whole test.
+    UserVehicleRef userRecord{};
 };
 
 // One call for each kind of argument, since each is written differently: tags in single quotes,
@@ -119,9 +140,7 @@
     const WorldPosition position{10, 20, 30};
     CallService<ServiceSlot::SetObjectPosition>(ref, &position);
     CallService<ServiceSlot::ActivateSimObject>(ref);
-    WorldPosition back{};
-    CallService<ServiceSlot::GetObjectPosition>(ref, &back);
-    EXPECT_EQ(back.second, 20.0);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectPosition>(WorldPosition{}, ref).second, 20.0);
     EXPECT_TRUE(object.activated);
     EXPECT_THAT(host.CallTexts("SetObjectPosition"), ElementsAre("SetObjectPosition(sim1, (10, 20, 30))"));
 }
@@ -148,17 +167,13 @@
     EXPECT_EQ(CallService<ServiceSlot::NewPluginObject>(std::int32_t{1}), nullptr);
     EXPECT_NE(CallService<ServiceSlot::NewPluginObject>(std::int32_t{1}), nullptr);
     host.user.position = {1, 2, 3};
-    UserVehicleRef user{};
-    // The service fills in the record, and the record's own address then serves as the object
-    // reference in later calls.
-    CallService<ServiceSlot::GetUserVehicle>(reinterpret_cast<HostRef*>(&user));
+    HostRef* ref = FetchUserVehicle();
     // The sevens differ from the user's position {1, 2, 3}, so the first coordinate tells whether
     // the getter wrote: 7 after the failing call, 1 after the next.
-    WorldPosition position{7, 7, 7};
-    CallService<ServiceSlot::GetObjectPosition>(reinterpret_cast<HostRef*>(&user), &position);
-    EXPECT_EQ(position.first, 7.0) << "a failing getter leaves its output unwritten";
-    CallService<ServiceSlot::GetObjectPosition>(reinterpret_cast<HostRef*>(&user), &position);
-    EXPECT_EQ(position.first, 1.0);
+    const WorldPosition sevens{7, 7, 7};
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectPosition>(sevens, ref).first, 7.0)
+        << "a failing getter leaves its output unwritten";
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectPosition>(sevens, ref).first, 1.0);
     // Three allocations with two failures leave one live block, and two plug-in objects asked for
     // with one failure leave one. The call counts below still include the failed calls.
     EXPECT_EQ(host.LiveBlocks().size(), 1u);
@@ -212,16 +227,13 @@
     // though it has the right type.
     UserVehicleRef unfilled{};
     float out = 0.0f;
-    EXPECT_NONFATAL_FAILURE(CallService<ServiceSlot::GetObjectSizeFactor>(reinterpret_cast<HostRef*>(&unfilled), &out),
-                            "never handed out");
+    EXPECT_NONFATAL_FAILURE(CallService<ServiceSlot::GetObjectSizeFactor>(RefTo(unfilled), &out), "never handed out");
     EXPECT_NONFATAL_FAILURE(CallService<ServiceSlot::GetObjectSizeFactor>(static_cast<HostRef*>(nullptr), &out),
                             "null object reference");
 }
 
 TEST_F(RecordingHostTest, TheUserVehicleHasTheDefaultsOfATowAircraftOnTheGround) {
-    UserVehicleRef user{};
-    CallService<ServiceSlot::GetUserVehicle>(reinterpret_cast<HostRef*>(&user));
-    HostRef* ref = reinterpret_cast<HostRef*>(&user);
+    HostRef* ref = FetchUserVehicle();
     char name[32];
     // Filled with a character other than zero, so the string comparison succeeds only if the
     // service writes the terminator itself.
@@ -230,37 +242,28 @@
     EXPECT_STREQ(name, "ZI-19-REV");
     // Each output here starts at a value other than the expected one (-1 for 2, 0 for 1, -1 for
     // 0), so a service that wrote nothing would be noticed.
-    std::int32_t status = -1;
-    CallService<ServiceSlot::GetObjectStatus>(ref, &status);
-    EXPECT_EQ(status, 2);
-    float size = 0.0f;
-    CallService<ServiceSlot::GetObjectSizeFactor>(ref, &size);
-    EXPECT_EQ(size, 1.0f);
-    float height = -1.0f;
-    CallService<ServiceSlot::GetObjectHeightAboveGround>(ref, &height);
-    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectStatus>(std::int32_t{-1}, ref), 2);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectSizeFactor>(0.0f, ref), 1.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectHeightAboveGround>(-1.0f, ref), 0.0f);
     // Output pointers are recorded as the word out, not as an address, which keeps the text the
     // same from run to run.
     EXPECT_THAT(host.CallTexts("GetObjectStatus"), ElementsAre("GetObjectStatus(user, out)"));
 
     // A copy of the record refers to the user's vehicle as well.
-    UserVehicleRef copy = user;
+    UserVehicleRef copy = userRecord;
     // The position changes after the record was filled and copied, and the copy still reads the
     // new altitude of 3. A reference leads to the current state, not to a snapshot.
     host.user.position = {1, 2, 3};
-    WorldPosition position{};
-    CallService<ServiceSlot::GetObjectPosition>(reinterpret_cast<HostRef*>(&copy), &position);
-    EXPECT_EQ(position.altitude, 3.0);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectPosition>(WorldPosition{}, RefTo(copy)).altitude, 3.0);
 }
 
 TEST_F(RecordingHostTest, TypeNamesAreCutToTheBuffer) {
-    UserVehicleRef user{};
-    CallService<ServiceSlot::GetUserVehicle>(reinterpret_cast<HostRef*>(&user));
+    HostRef* ref = FetchUserVehicle();
     char name[8];
     // The length passed counts the terminator: 4 leaves room for three characters, so ZI-19-REV
     // becomes ZI-. The array is larger than the length given, so the cut comes from the argument
     // alone.
-    CallService<ServiceSlot::GetObjectTypeName>(reinterpret_cast<HostRef*>(&user), name, std::int32_t{4});
+    CallService<ServiceSlot::GetObjectTypeName>(ref, name, std::int32_t{4});
     EXPECT_STREQ(name, "ZI-");
 }
 
@@ -270,16 +273,13 @@
     // the difference would be -10, and the result is held at 0.
     host.SimObjectNumber(1).state.position = {0, 0, 250};
     host.groundElevation = 100.0;
-    float height = 0.0f;
-    CallService<ServiceSlot::GetObjectHeightAboveGround>(ref, &height);
-    EXPECT_EQ(height, 150.0f);
+    // Each read starts at -1, which is none of the expected heights.
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectHeightAboveGround>(-1.0f, ref), 150.0f);
     host.SimObjectNumber(1).state.position.altitude = 90.0;
-    CallService<ServiceSlot::GetObjectHeightAboveGround>(ref, &height);
-    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectHeightAboveGround>(-1.0f, ref), 0.0f);
     // A programmed height takes precedence over the derived one, which would still be 0 here.
     host.SimObjectNumber(1).state.heightAboveGround = 12.5f;
-    CallService<ServiceSlot::GetObjectHeightAboveGround>(ref, &height);
-    EXPECT_EQ(height, 12.5f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetObjectHeightAboveGround>(-1.0f, ref), 12.5f);
 }
 
 TEST_F(RecordingHostTest, NoAirportIsFoundUnlessProgrammed) {
@@ -389,24 +389,18 @@
     // The horizontal offset of 6 and 8 gives 10. The altitude of 50 would change the result if it
     // were counted.
     const WorldPosition from{0, 0, 50};
-    float out = -1.0f;
-    CallService<ServiceSlot::GetDistanceToNamedObject>("GLD1", &from, &out);
-    EXPECT_EQ(out, 10.0f);
-
-    out = -1.0f;
-    CallService<ServiceSlot::GetDistanceToNamedObject>("GLD2", &from, &out);
-    EXPECT_EQ(out, -1.0f) << "an unknown name leaves the output";
+    // Each read starts at -1, so getting -1 back means that the output was left unwritten.
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetDistanceToNamedObject>(-1.0f, "GLD1", &from), 10.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetDistanceToNamedObject>(-1.0f, "GLD2", &from), -1.0f)
+        << "an unknown name leaves the output";
 
     // An entry for the name wins over the measured distance, which would still be 10.
     host.namedDistances["GLD1"] = 77.0f;
-    CallService<ServiceSlot::GetDistanceToNamedObject>("GLD1", &from, &out);
-    EXPECT_EQ(out, 77.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetDistanceToNamedObject>(-1.0f, "GLD1", &from), 77.0f);
     // An empty entry is not the same as no entry: without one the distance is measured, while an
     // empty one leaves the output alone although the object exists.
     host.namedDistances["GLD1"] = std::nullopt;
-    out = -1.0f;
-    CallService<ServiceSlot::GetDistanceToNamedObject>("GLD1", &from, &out);
-    EXPECT_EQ(out, -1.0f);
+    EXPECT_EQ(ReadOutput<ServiceSlot::GetDistanceToNamedObject>(-1.0f, "GLD1", &from), -1.0f);
 }
 
 TEST_F(RecordingHostTest, KeyBindingsAlwaysWriteBothOutputs) {
